Several tests for the UPScode II driver can pass even when the behaviour they describe is missing. Some expect values that are already in place before the call, and others reject an input for a reason the test does not mean. This affects failed status parses, binary frames that announce too much data, the one-minute battery test guard, binary command replies and refusals, and the poll over the maker's USB device. Make these tests fail when that behaviour breaks. Keep what they cover today and leave the driver unchanged, so a regression there is noticed.

The common fault in these tests is that an expectation already holds before the driver does anything, or holds for a reason other than the one the comment gives. Such a check is green today and would stay green if the behaviour disappeared. I treat this as a bug in the test logic, because the comments promise more than the assertions establish. The driver itself gives no sign of being wrong, so I change only what the tests feed in and what they compare.

The clearest case is the loop over malformed status replies. Its comment says the vector still holds three pairs from the first parse, and that each failure must leave it empty. That is true only for the first malformed reply. Once "MOUL1" with "230.00" has been refused and pairs is empty, the next reply "STAT" with "BYE" starts from an empty vector. A parser that returned false without touching pairs would therefore pass the emptiness check on that second reply.

I put one pair into the vector at the top of each iteration. For "BYE", pairs then has size 1 before the call and must have size 0 after it, so the check depends on the parser. I prefer this to a fresh vector per iteration, which would be empty from the start and would make the check meaningless for the first reply as well. I also print the reply when the emptiness check fails, because the loop otherwise does not say which input was at fault.

The binary frame test has a subtler problem. It sets the length byte to 200 and expects a refusal, but it leaves the trailing checksum as it was for a length of 3. The altered frame is wrong twice, once in its length and once in its sum. A parser that took the last byte as the checksum and ignored the announced length would still refuse it, so the test does not isolate the length rule it describes.

The remedy is to recompute the last byte after changing the length, using UpsCodeBinaryChecksum over everything before it. With type 0x80, sub-command 4, length 4 and data 0, 0, 60, the sum is 0xC4, whereas the original frame ends in 0xC3. The only remaining fault is that four data bytes are announced and three are present. I keep 200 as the far case and add 4 as the nearest one, since an off-by-one error shows up only there.

In the same place, the present check for a short frame passes a count of 2, which is below the header size. I widen it to every count from 0 up to one less than the full frame, which includes 2. A frame that lacks only its checksum byte is then covered too. The header comment for ParseUpsCodeBinary asks for the header, the announced data and a matching checksum, so each of these prefixes must be refused. I also compare reply.type and reply.sub, because at present only reply.data is looked at after a successful parse.

In the battery test case, the result's time is compared with host.batteryTestTime as it stands at the end. The comment says it is the time of the first start. If the start that is held back after 30 seconds wrongly stored a new time, both sides of that comparison would move together. Suppose the first start is at second 1000: a wrong store would give 1030 on both sides, and the present check would pass. Comparing with started gives 1030 against 1000 and fails. I check the host's stored time against started as well, directly after the start that is held back.

That test also says nothing about the guard ever ending. A driver that ignored every later start would satisfy it, because the only later start is expected to send nothing. I advance the clock by another 60 seconds, which puts the next start at least 90 seconds after the first, and expect a request to reach the UPS. For the newly stored time I use EXPECT_GE against the wall clock read just before the call. The exchange may itself pass time, and exact equality could then fail on a second boundary without any fault in the driver.

The bounded binary requests claim that nothing is sent when the announced data is too long or runs past the caller's buffer. The assertions look only at ups_result::Refused. A refusal could also come back from the UPS after the bytes had gone out, so the result alone does not support the claim. I take a mark before the two refused calls and require that the simulator has received nothing since. One mark is enough for both, because neither call may write anything.

The accepted request in that test carries 1, 2, 3 and expects byte 1 to be 3 and byte 4 to be 3 afterwards. Those are the values the test put there itself, so a driver that never copied the reply would pass. I do not change this on the simulator, because the simulator probably echoes the data and I have no need for it to behave differently. The scripted UPS in the same file lets the test choose the reply, so that is where the stronger check belongs.

The scripted case sends the same 1, 2, 3 under sub-command 0x21 and answers with data that differs from it. For the one-byte reply 0x5A, byte 1 must become 1 and byte 2 must become 0x5A, while an uncopied buffer would still show 3 and 1. I use replies that are shorter than, equal to and longer than the request, so a copy that uses the request's length instead of the reply's is caught too. The driver's header documents exactly this: byte 1 becomes the reply's data length and the data follows. I also compare the request written to the line.

For the oversized reply, the present check looks at bytes 1 and 15 and concludes that nothing was copied. A partial copy of, say, seven bytes would land in bytes 2 to 8 and go unnoticed. Comparing everything from byte 1 to the end with zeros closes that hole and includes both bytes checked today. I leave the buffer's initial contents alone, because the reply data is 0x5A throughout and any copied byte is visible against 0.

The USB case has a milder form of the same weakness. It requires more than 3 exchanges in total after connecting and polling, but connecting may account for all of them. It also confirms that the serial device was not opened before the poll, not after it. I record the exchange count before Poll, require it to grow, and repeat the check on opens afterwards. The total of more than 3 stays as it is.

These changes need no new header, since the checksum function, UpsCodePair and the fixture helpers are all available to the file already. What remains to be checked is that the driver meets the sharper expectations. I expect it to, because they follow from its header comments and from what the tests already claim. The two assumptions I would look at first are that a status parse clears its output even for an empty reply, and that the guard lasts one minute. If either fails, the test has found a real disagreement with its own comment.

@@ -99,10 +99,11 @@
         "",
     };
     for (const char* reply : malformed) {
-        // The same vector is reused each time, and it still holds three pairs from the first
-        // parse. Each failure must leave it empty.
+        // Each failure must leave the vector empty. It is given a pair before every parse, because
+        // the failure before has already emptied it.
+        pairs.assign(1, UpsCodePair{"MOUL1", "0120.00"});
         EXPECT_FALSE(ParseUpsCodeStatus(Lines(reply), pairs)) << reply;
-        EXPECT_TRUE(pairs.empty());
+        EXPECT_TRUE(pairs.empty()) << reply;
     }
     // The nominal parser accepts NO names and rejects ST status names. The status parser, in turn,
     // accepts MO and ST names.
@@ -130,14 +131,22 @@
     EXPECT_TRUE(BuildUpsCodeBinary(0x81, 1, Bytes(8, 0)).empty());
     UpsCodeBinaryReply reply;
     EXPECT_TRUE(ParseUpsCodeBinary(frame.data(), frame.size(), reply));
+    EXPECT_EQ(reply.type, 0x80);
+    EXPECT_EQ(reply.sub, 4);
     EXPECT_EQ(reply.data, (Bytes{0, 0, 60}));
-    Bytes announcesMore = frame;
-    // A length byte of 200 with only three data bytes present is rejected. The parser never reads
-    // past the given size.
-    announcesMore[2] = 200;
-    EXPECT_FALSE(ParseUpsCodeBinary(announcesMore.data(), announcesMore.size(), reply));
-    // Two bytes are fewer than the header needs, so parsing fails.
-    EXPECT_FALSE(ParseUpsCodeBinary(frame.data(), 2, reply));
+    // Only three data bytes are present, but the length byte announces one more, or far more. The
+    // last byte is the right sum of the bytes before it, so the length is the only fault.
+    for (const uint8_t announced : {uint8_t{4}, uint8_t{200}}) {
+        Bytes announcesMore = frame;
+        announcesMore[2] = announced;
+        announcesMore.back() = UpsCodeBinaryChecksum(announcesMore.data(), announcesMore.size() - 1);
+        EXPECT_FALSE(ParseUpsCodeBinary(announcesMore.data(), announcesMore.size(), reply)) << int{announced};
+    }
+    // A frame cut short is rejected wherever the cut is: in the header, in the data or just before
+    // the checksum.
+    for (size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_FALSE(ParseUpsCodeBinary(frame.data(), size, reply)) << size;
+    }
     Bytes badSum = frame;
     badSum.back() ^= 1;
     EXPECT_FALSE(ParseUpsCodeBinary(badSum.data(), badSum.size(), reply));
@@ -371,11 +380,22 @@
     const size_t mark = ups->mark();
     EXPECT_EQ(upscode.StartBatteryTest(), ups_result::Done);
     EXPECT_TRUE(ups->received(mark).empty());
+    // The start that was held back does not move the stored time either.
+    EXPECT_EQ(host.batteryTestTime, started);
     UpsTestResultRecord result;
     EXPECT_EQ(upscode.GetBatteryTestResult(&result), ups_result::Done);
     EXPECT_EQ(result.u8(UpsTestResultRecord::kCode), 2);
     // The result's time is the one stored at the first start.
-    EXPECT_EQ(result.u32(UpsTestResultRecord::kTime), host.batteryTestTime);
+    EXPECT_EQ(result.u32(UpsTestResultRecord::kTime), started);
+
+    // Another 60 seconds later the minute is over. The next start reaches the UPS and stores a
+    // time of its own.
+    clock.advance(60000);
+    const uint32_t restarted = static_cast<uint32_t>(clock.wallSeconds());
+    const size_t later = ups->mark();
+    EXPECT_EQ(upscode.StartBatteryTest(), ups_result::Done);
+    EXPECT_FALSE(ups->received(later).empty());
+    EXPECT_GE(host.batteryTestTime, restarted);
 }
 
 TEST_F(UpsCodeTest, IdentityTextsFillTheInformationRecord) {
@@ -409,6 +429,7 @@
     EXPECT_EQ(upscode.BinaryCommand(buffer, sizeof buffer), ups_result::Done);
     EXPECT_EQ(buffer[1], 3);
     EXPECT_EQ(buffer[4], 3);
+    const size_t mark = ups->mark();
     uint8_t tooLong[12] = {0x21, 8};
     // Eight announced data bytes are refused even though the 12-byte buffer holds them, which
     // matches the eight-byte frame that BuildUpsCodeBinary would not build.
@@ -417,6 +438,8 @@
     uint8_t cut[5] = {0x21, 3, 1, 2, 3};
     // Three announced data bytes need five bytes, but only four are given, so nothing is sent.
     EXPECT_EQ(upscode.BinaryCommand(cut, 4), ups_result::Refused);
+    // Both refusals are the driver's own: the UPS has received nothing.
+    EXPECT_TRUE(ups->received(mark).empty());
 
     const uint8_t write[3] = {0x43, 0, 5};  // value 0x42 at index 4
     EXPECT_EQ(upscode.WriteBinaryValue(write, sizeof write), ups_result::Done);
@@ -456,9 +479,13 @@
     host.link.deviceName = kVendorUsbUpsName;
     EXPECT_EQ(driver().Connect(), ups_result::Done);
     EXPECT_EQ(ups->device.opens(), 0);
+    // Connecting takes exchanges too, so those of the poll are counted from here.
+    const int beforePoll = usbDriver->exchanges;
     EXPECT_EQ(driver().Poll(), ups_result::Done);
     EXPECT_EQ(data.outputMeters.value(3), 23000u);
     EXPECT_GT(usbDriver->exchanges, 3);
+    EXPECT_GT(usbDriver->exchanges, beforePoll);
+    EXPECT_EQ(ups->device.opens(), 0);
     driver().Disconnect();
     // Once the USB device is gone, a fresh connect finds nothing.
     usbDriver->present = false;
@@ -600,15 +627,40 @@
     EXPECT_EQ(seconds, 7);
 }
 
+TEST_F(ScriptedUpsCodeTest, BinaryReplyReplacesTheRequestInTheBuffer) {
+    ASSERT_EQ(upscode->Connect(), ups_result::Done);
+    const std::string request = Text(BuildUpsCodeBinary(0x81, 0x21, {1, 2, 3}));
+    // No reply repeats the request's data, so a buffer left as it was cannot pass for a reply.
+    const struct {
+        const char* what;
+        Bytes reply;
+    } cases[] = {
+        {"shorter than the request", {0x5A}},
+        {"as long as the request", {0x5A, 0x6B, 0x7C}},
+        {"longer than the request", {0x5A, 0x6B, 0x7C, 0x8D, 0x9E}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replies[request] = BinaryReply(0x81, 0x21, c.reply);
+        requests.clear();
+        uint8_t buffer[12] = {0x21, 3, 1, 2, 3};
+        EXPECT_EQ(upscode->BinaryCommand(buffer, sizeof buffer), ups_result::Done);
+        EXPECT_EQ(requests, (std::vector<std::string>{request}));
+        // Byte 1 becomes the reply's own length, and the reply's data follows it.
+        EXPECT_EQ(buffer[1], c.reply.size());
+        EXPECT_EQ(Bytes(buffer + 2, buffer + 2 + c.reply.size()), c.reply);
+    }
+}
+
 TEST_F(ScriptedUpsCodeTest, BinaryReplyLongerThanTheCallersBufferIsRefused) {
     ASSERT_EQ(upscode->Connect(), ups_result::Done);
     // A 200-byte data reply cannot fit the caller's 16 bytes.
     replies[Text(BuildUpsCodeBinary(0x81, 0x21, {}))] = BinaryReply(0x81, 0x21, Bytes(200, 0x5A));
     uint8_t buffer[16] = {0x21, 0};
     EXPECT_EQ(upscode->BinaryCommand(buffer, sizeof buffer), ups_result::NoAnswer);
-    // Bytes 1 and 15 still hold 0, so nothing was copied into the buffer from the refused reply.
-    EXPECT_EQ(buffer[1], 0);
-    EXPECT_EQ(buffer[15], 0);
+    // Every byte from the length on still holds 0, so not even a part of the refused reply was
+    // copied into the buffer.
+    EXPECT_EQ(Bytes(buffer + 1, buffer + sizeof buffer), Bytes(sizeof buffer - 1, 0));
 }
 
 }  // namespace upscode_driver_test
